The scalar stage-1 entry points cannot be asked how much output a text produces without being given somewhere to put it. With a null output array they write through it as soon as there is a position or a block to store. A caller who wants a tight buffer must therefore reserve one position per input byte, which is far too much for long strings. Passing null for the output array should store nothing and still report the count, flags and result that the storing call gives. Calls that pass an array must behave as they do today.

Both scalar kernels combine two jobs: they walk the text block by block, and they store what they find. In `zvl_json_stage1_scalar`, the `while (bits)` loop writes `positions[written++]` for each set bit, so `written` can only grow by storing something. In `zvl_json_stage1_masks_scalar`, each pass of the loop assigns the result of `carry.finish` to `blocks[count]`. The optional outputs `count`, `block_count` and `flags` are already tested for null before they are written, but the arrays are not. A null array is therefore no way to ask for the totals alone.

This matters most for positions. Their number depends on the content, and the only bound known in advance is one per input byte. A position is a `uint32_t`, so a buffer that is safe for any text takes four bytes per input byte, although a document with long strings uses a small part of it. The block count is easy to compute from the length, but the flags and the result are not. A caller who only wants those still has to provide an array of blocks today.

I use a null output array as the request for a sizing pass. The signatures can stay as they are, and a null array has no useful meaning today, because it fails on the first stored entry. A separate counting function would need a declaration in a header and would repeat the block loop. A capacity parameter would change the signature for existing callers. Both are more than this need justifies.

For positions, I move the bit loop into a helper, `store_positions`, which handles one block and returns the number of entries. With an array it runs the same `__builtin_ctzll` loop as now, lowest bit first. Without one it returns `std::bitset<64>(bits).count()`. I could instead put an `if (positions)` inside the existing loop, but that would visit each bit just to add one. A population count gives the same number in one step, and `std::bitset` provides it without depending on a particular language version.

The masks kernel needs more care, because `carry.finish` is not a pure computation. It updates the state carried between blocks, so skipping the call when `blocks` is null would lose the flags and the open-string state. I therefore call it for every block, keep the record in a local variable, and make only the assignment conditional. The positions kernel already calls it before its bit loop, so nothing changes there.

Take `[1,2]`, five bytes long, whose structural mask has bits 0, 2 and 4. With an array, the present loop writes 0, 2 and 4 and reports a count of 3, and the new code does the same. With null `positions`, the present code writes through the null pointer at the first bit. The new code stores nothing and reports 3, so the caller can allocate three entries instead of five. For `["a`, the masks kernel with null `blocks` now fails on its first assignment. Afterwards it reports one block and the result for a text that ends inside a string.

One detail is the pointer passed to the helper. Adding `written` to a null pointer is not valid once `written` is above zero, so the call passes `nullptr` explicitly in that case and `positions + written` otherwise. An empty text never enters either loop, so it gives a count of 0 in both modes. The sizing pass reads the whole text, so sizing and then storing costs two walks. That is the caller's choice, and I describe it in the comment above the entry points.

A test should run each kernel twice on the same text, first with null and then with an array, and compare count, flags and return value. Useful inputs are an empty text, texts of 64 and 65 bytes, a backslash as the last byte of a block, a control character inside a string and an unterminated string. The vector variants probably do not accept null arrays, so a caller who wants the sizing pass should use these scalar functions until that is checked.

@@ -1,7 +1,10 @@
 // Stage 1 of a two-stage JSON reader, portable form: classify the text 64
 // bytes at a time into bit masks (bit i = byte i of the block) and find the
 // structural characters that stand outside strings. Two bits carry from one
-// block to the next: an unfinished escape and an open string.
+// block to the next: an unfinished escape and an open string. The scalar entry
+// points can also run without an output array, to learn how much they would
+// store.
+#include <bitset>
 #include <cstring>
 
 #include "json/stage1.hpp"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr uint64_t odd_bits = 0xAAAAAAAAAAAAAAAAull;
+
+// Writes the text offsets of the set bits of one block (which starts at
+// offset), lowest first, and returns how many there are. Null positions: only
+// counts them.
+uint64_t store_positions(uint64_t bits, uint64_t offset, uint32_t *positions) {
+    if (!positions) return std::bitset<64>(bits).count();
+    uint64_t written = 0;
+    while (bits) {
+        positions[written++] = static_cast<uint32_t>(offset + static_cast<uint64_t>(__builtin_ctzll(bits)));
+        bits &= bits - 1;
+    }
+    return written;
+}
 
 // Raw byte classes of one block (the first `valid` bytes exist).
 raw_block_masks classify_portable(const char *block, uint32_t valid) {
@@ -80,6 +96,11 @@
 
 using namespace zvl::json;
 
+// Both entry points take a null output array (blocks, positions) as a request
+// for a sizing pass: nothing is stored, while the count, the flags and the
+// result are those of the call that stores. A caller can then allocate exactly
+// that many entries and call again, at the price of reading the text twice.
+
 int32_t zvl_json_stage1_masks_scalar(const char *text, uint64_t len, zvl_json_stage1_block *blocks,
                                      uint64_t *block_count, int32_t *flags) {
     stage1_carry carry;
@@ -87,7 +108,10 @@
     for (uint64_t offset = 0; offset < len; offset += 64, ++count) {
         uint64_t rest = len - offset;
         uint64_t valid_bits = rest >= 64 ? ~0ull : (1ull << rest) - 1;
-        blocks[count] = carry.finish(classify_block(text, len, offset), valid_bits, prefix_xor);
+        // The carry has to see every block, stored or not.
+        zvl_json_stage1_block block =
+            carry.finish(classify_block(text, len, offset), valid_bits, prefix_xor);
+        if (blocks) blocks[count] = block;
     }
     if (block_count) *block_count = count;
     if (flags) *flags |= carry.flags;
@@ -103,10 +127,7 @@
         uint64_t valid_bits = rest >= 64 ? ~0ull : (1ull << rest) - 1;
         uint64_t bits =
             carry.finish(classify_block(text, len, offset), valid_bits, prefix_xor).structurals;
-        while (bits) {
-            positions[written++] = static_cast<uint32_t>(offset + static_cast<uint64_t>(__builtin_ctzll(bits)));
-            bits &= bits - 1;
-        }
+        written += store_positions(bits, offset, positions ? positions + written : nullptr);
     }
     if (count) *count = written;
     if (flags) *flags |= carry.flags;
